Several checks in the symbol code table tests would still pass if the call they test did nothing or only handed its input back. This affects repeated registration of a parameter, plain lookup of codes, and moving a list of time offsets. In addition, the comment on the final exception check describes the arguments the wrong way round. These checks should fail when the table misbehaves: expected results should differ from what is passed in, lookup should be tested for registered symbols too, and the comment should say why the call throws. The existing checks stay.

The tests for the code table have a flaw in their own logic: in a few places the expected value is already there before the tested call runs, so the check says little about that call. The clearest case is the repeated registration of `beta`. `genParam` sets `beta.code` to 2 and the test confirms it. Then `beta.index` becomes 5, `genCode(beta)` runs, and the test expects 2 again. `genCode` returns nothing and reports only through `beta.code`, so an empty `genCode` would pass. If I set `beta.code` to -1 before the call, the same expectation holds only when `genCode` finds the parameter and writes its code back. An empty `genCode` would then leave -1 and fail.

The list form of the shift has the same weakness in another shape. The test calls `MIT(0, shifts, moved)` with the offsets `{{0, 1}, {1}}` and expects `{{0, 1}, {1}}`. Code 0 is `x[0]` and code 1 is `x[1]`, so every offset from code 0 happens to equal the code it leads to. A version of `MIT` that copied its offsets to the output would therefore pass. Starting from code 1 removes the coincidence: offsets `{{-1, 0}, {0}}` must give `{{0, 1}, {1}}`, while a copy would give `{{-1, 0}, {0}}`. I keep the check from code 0, since it is still correct, and put the one from code 1 beside it.

`MIT` should also respect symbols that do not move. For the steady state, offsets 3, -4 and 0 must all return the code of the steady state itself, so `{{3, -4}, {0}}` becomes `{{2, 2}, {2}}`. This follows from the declared contract of `MIT`, which replaces every offset by the result of `MIT_ONE`. I give each of the new successful calls its own input and output vectors, because the contract does not say what `MIT` does with an output that already holds something, and I do not want the test to depend on that.

That expected 2 depends on the order of registration, but the comparisons that use `ss.code`, `beta.code` and `eps.code` as both input and expected result do not. If a gen method left its `ARG` at the default -1, such a comparison could still succeed, with -1 on both sides. I therefore pin the three codes as 2, 3 and 4 directly after registration. They follow from `x[0]` and `x[1]` taking 0 and 1. I use `ASSERT_EQ` there, because the later checks mean nothing if the codes are wrong.

Lookup has a gap of the same kind. The check on `getCode` expects -1 for the unknown variable `y`, and -1 is also the default value of `ARG::code`. A `getCode` that always returned -1, or returned the code field of its argument, would satisfy it. I add lookups of registered symbols through fresh `ARG` objects: `x` at index 1 gives 1 and `x` at infinity gives 5. The parameter and the shock that are also named `x` give 3 and 4, which shows that the kind is part of the key. A known name at the unregistered index 2 must still give -1.

I considered giving `unknown.code` a non-negative value instead. However, the header does not say whether `getCode` looks at that field, and the positive lookups rule out both faulty versions without raising the question. I place them before the existing check that `nCodes()` is 6, so that check now also confirms that they add no entry.

The comment above the exception check is wrong as well. It speaks of -1 as an invalid code and of a shift of 0, but the first argument of `MIT` is the code. The call `MIT(0, {{-1}}, moved)` asks for `x[0]` moved by -1, which is `x[-1]`. That index was never registered, so `MIT` throws where `MIT_ONE` returns -1. I rewrite the comment to say so.

That exception check covers only a list whose sole offset is bad. I add `{{0, 1}, {1, -1}}`, where the bad offset comes last, after offsets that do lead to codes. An implementation that examined only the first offset, or only the first inner list, would miss it. All of this pins behaviour that the declarations already promise, so I expect no change outside the tests.

@@ -119,6 +119,9 @@
 	model.genParam("beta", beta);
 	EXPECT_EQ(beta.code, 2);
 	beta.index = 5;
+	// genParam has left 2 here already. Without the reset the check below would pass even if
+	// genCode did nothing.
+	beta.code = -1;
 	TARN::codes.genCode(beta);  // a parameter's key ignores the index
 	EXPECT_EQ(beta.code, 2);
 	ARG back;
@@ -143,6 +146,23 @@
 	// getCode only looks up: an unknown symbol gives -1 and the table does not grow, whereas
 	// genCode and the gen methods may add an entry.
 	EXPECT_EQ(TARN::codes.getCode(unknown), -1);
+	// The code of a fresh ARG is -1 too, so only registered symbols show that the answer comes
+	// from the table.
+	ARG knownVar, knownParam, knownShock;
+	knownVar.isVar = true;
+	knownVar.id = "x";
+	knownVar.index = 1;
+	EXPECT_EQ(TARN::codes.getCode(knownVar), 1);
+	knownVar.index = inf;
+	EXPECT_EQ(TARN::codes.getCode(knownVar), 5);
+	knownVar.index = 2;  // a known name at an index that was never registered
+	EXPECT_EQ(TARN::codes.getCode(knownVar), -1);
+	knownParam.isParam = true;
+	knownParam.id = "x";
+	EXPECT_EQ(TARN::codes.getCode(knownParam), 3);
+	knownShock.isShock = true;
+	knownShock.id = "x";
+	EXPECT_EQ(TARN::codes.getCode(knownShock), 4);
 	EXPECT_EQ(TARN::codes.nCodes(), 6);
 }
 
@@ -153,6 +173,11 @@
 	model.genVar("x", inf, ss);
 	model.genParam("beta", beta);
 	model.genShock("eps", eps);
+	// Some checks below use these codes both as input and as expected result, which means little
+	// unless the codes themselves are right.
+	ASSERT_EQ(ss.code, 2);
+	ASSERT_EQ(beta.code, 3);
+	ASSERT_EQ(eps.code, 4);
 
 	std::string x = "x", none = "none", b = "beta";
 	// The 9 must disappear: getIndices replaces the content of the list, and empties it for an
@@ -182,10 +207,22 @@
 	std::vector<std::vector<int>> shifts{{0, 1}, {1}}, moved;
 	TARN::codes.MIT(0, shifts, moved);
 	EXPECT_EQ(moved, (std::vector<std::vector<int>>{{0, 1}, {1}}));
-	// A -1, as MIT_ONE returns for an unregistered index, is not a valid code and throws even for
-	// a shift of 0.
+	// From code 0 each offset equals the code it leads to. From code 1 they differ, so offsets
+	// that are merely copied fail here.
+	std::vector<std::vector<int>> fromOne{{-1, 0}, {0}}, movedFromOne;
+	TARN::codes.MIT(1, fromOne, movedFromOne);
+	EXPECT_EQ(movedFromOne, (std::vector<std::vector<int>>{{0, 1}, {1}}));
+	// Every offset from the steady state leads back to it.
+	std::vector<std::vector<int>> fromSteady{{3, -4}, {0}}, movedFromSteady;
+	TARN::codes.MIT(ss.code, fromSteady, movedFromSteady);
+	EXPECT_EQ(movedFromSteady, (std::vector<std::vector<int>>{{2, 2}, {2}}));
+	// The offset -1 leads from x[0] to x[-1], which was never registered. MIT throws where MIT_ONE
+	// returns -1.
 	shifts = {{-1}};
 	EXPECT_THROW(TARN::codes.MIT(0, shifts, moved), TARNException);
+	// One such offset is enough, even after others that do lead to a code.
+	shifts = {{0, 1}, {1, -1}};
+	EXPECT_THROW(TARN::codes.MIT(0, shifts, moved), TARNException);
 }
 
 }  // namespace
